The program tests accept key texts at the length limits as soon as no length complaint is printed, without opening the Doc file that was written. Please check that such a file decodes again with the same key. Also check that default, `-c`, `-z`, `-p` and `-h` encodings each record the right compression type and decode back to their text, and that the encrypted ones are refused without a key.

The key text loop searches `r.out` for "characters" and "Hotsync name" and stops there. Those searches show that the length was not complained about, but they say nothing about whether the encrypted file can be used. That matters because the length of a key text does more than pass a check. By the rule in `key_text.h`, a text below 32 characters gives AES-128 with an 8-byte salt, while 32 characters give AES-192 with a 12-byte salt. Neither choice is written in the records, so the reader has to derive it from the length again.

With the option `-hN`, the present lines are satisfied when the exit code is 0 and neither phrase occurs in the output. A writer and a reader that disagreed about the salt length for 32 characters would satisfy them too. I therefore decode `out.pdb` with the same `option` inside the loop and require the output to be exactly "text". The loop already has the option at hand, so the limits need no second table. I print `option` on failure, as the neighbouring checks do.

The second need is wider: every way of storing the text should be seen from the outside, from encoding to decoding. The checks just before `EncodesThroughAPipeAndDevNull` decode one file to standard output and do not look at its type. I add a table with five cases: no option gives type 2, `-c` gives 1, `-z` gives 0x0100, `-pPassword` gives 0x0300 and `-hName` gives 0x0500. These are the values of `CompressionType`. I write them as numbers because they are part of the file format, and a test that used the enum would follow any accidental change to it. `compression_type_of` reads the type from the finished file, so an option that was silently ignored would show up even though its text still decoded correctly.

The encrypted cases need one step more. For `-hName`, decoding without the key must end with exit code 7 and leave standard output empty. Decoding with `-hName` must then exit with 0 and return "line one\nline two\n". Without the refusal step, a program that ignored the key while decoding would go unnoticed. I do not test a wrong key, because I would have to guess its exit code and message. The exit code 7 for a missing key probably has its exact message pinned elsewhere on a document built by hand, so here I check only the code and the silence.

Some details keep the cases independent. Each type gets its own output file, so no case depends on the rules for replacing an existing one. The default case has an empty option list rather than an empty word, because an empty word would count as a positional argument. Encoding is asserted, since reading the type from a missing file would run past the end of an empty buffer. No change to the program should be needed.

@@ -185,6 +185,9 @@
     // for an empty -h, so these two searches cover every length complaint.
     EXPECT_EQ(r.out.find("characters"), std::string::npos) << option;
     EXPECT_EQ(r.out.find("Hotsync name"), std::string::npos) << option;
+    // The key size and the salt length follow from the length of the key text and are not written
+    // in the file, so decoding with the same option shows that both sides agree on them.
+    EXPECT_EQ(run_palmdoc({"-d", option, dir.file("out.pdb")}).out, "text") << option;
   }
 }
 
@@ -400,6 +403,43 @@
   EXPECT_EQ(r.err, "");
   // An empty second argument also means standard output.
   EXPECT_EQ(run_palmdoc({"-d", dir.file("d.pdb"), ""}).out, text);
+}
+
+TEST(Program, EveryWayOfStoringTheTextDecodesBack) {
+  ScratchDir dir;
+  const std::string text = "line one\nline two\n";
+  write_file(dir.file("in.txt"), text);
+  // The types are written as numbers because they are part of the file format.
+  const struct {
+    std::vector<std::string> options;
+    std::uint16_t type;
+    bool encrypted;  // decoding needs the same option again
+  } cases[] = {
+      {{}, 2, false},
+      {{"-c"}, 1, false},
+      {{"-z"}, 0x0100, false},
+      {{"-pPassword"}, 0x0300, true},
+      {{"-hName"}, 0x0500, true},
+  };
+  for (const auto& c : cases) {
+    const std::string pdb = dir.file(std::to_string(c.type) + ".pdb");
+    std::vector<std::string> encode = {"T", dir.file("in.txt"), pdb};
+    encode.insert(encode.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(run_palmdoc(encode).exit_code, 0) << c.type;
+    EXPECT_EQ(compression_type_of(read_file(pdb)), c.type);
+
+    std::vector<std::string> decode = {"-d", pdb};
+    if (c.encrypted) {
+      // Without its key the document stays closed and none of its text is shown.
+      const ProgramResult refused = run_palmdoc(decode);
+      EXPECT_EQ(refused.exit_code, 7) << c.type;
+      EXPECT_TRUE(refused.out.empty()) << c.type;
+      decode.insert(decode.end(), c.options.begin(), c.options.end());
+    }
+    const ProgramResult r = run_palmdoc(decode);
+    EXPECT_EQ(r.exit_code, 0) << c.type;
+    EXPECT_EQ(r.out, text) << c.type;
+  }
 }
 
 TEST(Program, EncodesThroughAPipeAndDevNull) {
